Some login item tests can pass for the wrong reason. The round trip test accepts any quoted Exec text in the written entry, whichever program it names. The disabled-entry and vanished-program checks would also pass if the entry had not counted as enabled beforehand. Tighten them so that a pass proves the entry starts our program, and that only the tested condition turns it off.

In RoundTripOfAnAwkwardPath, the only check on the text of the written entry is that it contains `Exec="` somewhere. The round trip itself is checked on `LoginItem::execValue(place.program)`, a value computed in memory, so the Exec line on disk is never passed to `programOf`. In DisabledEntriesAndAVanishedProgram, each case expects `isEnabled` to return false, but nothing there establishes that it returned true for the same entry just before. False is also the answer for a damaged or missing entry, so those expectations do not isolate the cause they are meant to test.

Take an entry whose line reads `Exec="/bin/true"`. The present search finds `Exec="` and passes, and it would even match inside a `TryExec="..."` line. I want to find `Exec=` at the start of a line, take the value up to the line's end, and expect `programOf` to give `place.program` for it. For the example, `programOf` gives `/bin/true`, which differs from the awkward path, so the test fails as it should. I prefer this to comparing the line with `execValue`, because the purpose of the entry is which program it runs, and `programOf` is declared as the reading of an Exec value. The existing search for the opening quote stays.

For the disabled entries, the clearest proof is to go both ways. The test should assert that the entry is enabled after `set(true, place)`, apply the replacement and expect false, then write the original text back and expect true. Suppose `isEnabled` wrongly returned false for every entry that `set` writes: today both the `Hidden=true` case and the `X-GNOME-Autostart-enabled=false` case pass, while with the new assertion the first one already stops the test. Writing the saved text back, instead of calling `set` again, keeps the two states identical except for the altered key.

The replacement also relies on `text.find(from)` succeeding. If the key were absent, `replace` would receive `npos` and throw `std::out_of_range`, which says little about the entry. Asserting the position first, with the entry's text as the message, makes that failure readable. The vanished program gets the same treatment. Renaming it away and back lets the test expect false while the path is empty and true once the program returns, with its permissions intact. That also fits the header's promise that every call looks at the disk again and caches nothing.

Two details need care. The Exec value may end at the end of the file if there is no final newline; `substr` limits the length to what is left, so that case needs no branch. The search begins with a newline, which assumes that Exec is not the first line; a desktop entry opens with its group header, so this holds. No production code has to change, since these expectations follow from what the header already states about `isEnabled` and `programOf`.

@@ -42,6 +42,13 @@
   std::ifstream in(entry());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(R"(Exec=")"), std::string::npos) << text;
+  // The Exec line as it stands in the entry, not only the value computed here, names the program.
+  const std::string key = "\nExec=";
+  auto at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  at += key.size();
+  std::string exec = text.substr(at, text.find('\n', at) - at);
+  EXPECT_EQ(LoginItem::programOf(QString::fromStdString(exec)), place.program) << text;
   EXPECT_EQ(LoginItem::programOf(LoginItem::execValue(place.program)), place.program);
   EXPECT_EQ(LoginItem::execValue("/a b%c\"d\\e$f"), R"("/a b%%c\\"d\\\\e\\$f")");
   ASSERT_TRUE(LoginItem::set(false, place));
@@ -56,15 +63,26 @@
        {std::pair{"Type=Application", "Type=Application\nHidden=true"},
         std::pair{"X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"}}) {
     ASSERT_TRUE(LoginItem::set(true, place));
+    ASSERT_TRUE(LoginItem::isEnabled(place)) << to;
     std::ifstream in(entry());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    text.replace(text.find(from), std::strlen(from), to);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    auto at = written.find(from);
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string text = written;
+    text.replace(at, std::strlen(from), to);
     std::ofstream(entry(), std::ios::trunc) << text;
     EXPECT_FALSE(LoginItem::isEnabled(place)) << to;
+    // With the old text back the entry counts again: the changed key alone turned it off.
+    std::ofstream(entry(), std::ios::trunc) << written;
+    EXPECT_TRUE(LoginItem::isEnabled(place)) << to;
   }
   ASSERT_TRUE(LoginItem::set(true, place));
-  fs::remove(program);
+  ASSERT_TRUE(LoginItem::isEnabled(place));
+  // Gone, then back: only the program's absence turns the entry off.
+  fs::rename(program, program + ".away");
   EXPECT_FALSE(LoginItem::isEnabled(place));
+  fs::rename(program + ".away", program);
+  EXPECT_TRUE(LoginItem::isEnabled(place));
 }
 
 // A line break in the program's path would end the Exec line and begin another of the path's
